The hills in the generated landscape all rise from circular footprints. Coordinate warping roughens their outlines, but no hill has a long side or a direction of its own, so they look like scattered mounds beside a long mountain ridge. We want the larger hills, and some of the smaller ones, to be elongated by differing amounts and to lie roughly along the ridge, while a few small ones stay round. Positions, individual peak heights and footprint areas should stay as they are, and the hills must not become gentler along the light's path, because their shadows depend on steep flanks. The generated height map is expected to change.

Each entry in `kHills` carries a position, a radius and a height, and nothing else. The loop in `MakeRelief` takes the squared distance from the warped point to the hill's centre, divides it by the square of a radius scaled by 0.75, and puts the result through `std::exp`. That falloff is the same in every direction, so every hill is a circular bump before the warp touches it. The warp makes the outline irregular, but it gives no hill a chosen long axis.

What is missing is therefore data as well as arithmetic. A hill needs two more values: how elongated it is, and which way its long axis points. I call them `stretch` and `turn`. `stretch` is the ratio of the long axis to the short axis, and `turn` is an angle in degrees measured from the crest of the ridge. Measuring from the crest instead of from the u axis makes the table easier to read, because a small `turn` immediately means that the hill lies nearly parallel to the ridge.

`DistanceToRidge` already rotates centred coordinates into a direction along the crest and a direction across it, using the factor 0.70710678. The hills need the same rotation, so I move it into a small helper, `ToCrestAxes`, and let both use it. The ridge keeps its shape: the sums and factors are the same, and the offset of 0.16 is still subtracted from the across value before `RidgeOffset` is. If the rotation were copied into the hill code instead, the ridge and the hills could later disagree about where the crest points.

For the ellipse itself I see two options. One is to keep the short axis at the present radius and only lengthen the other axis, which makes every stretched hill cover more ground. The other is to keep the footprint's area, by multiplying the long axis by the square root of `stretch` and dividing the short axis by the same number. I choose the second, because it keeps `radius` meaningful as a measure of size and does not fill the open ground between the hills. In the squared distance this needs no square root: the lengthwise term is divided by `stretch` and the sideways term is multiplied by it.

The main constraint is the light. The comment at the top says that the flanks are kept steeper than the light's 35 degrees so that the ridge and the larger hills still cast shadows. An area-preserving stretch makes the sides of a hill steeper and its ends gentler, so a hill whose end faced the light could lose its shadow. The light travels across the crest, so the steeper sides have to face that way, which means that the long axes must stay near the crest's direction.

How near can be worked out. Along the light's path, the squared distance of a round hill is multiplied by `stretch` times the squared cosine of `turn`, plus the squared sine divided by `stretch`. At 45 degrees this factor is half the sum of `stretch` and its reciprocal, which is at least 1 for any positive `stretch`. At smaller angles, with `stretch` at least 1, it is no less than that. So within 45 degrees either side of the crest, no hill's own profile is wider along the light's path than the round one it replaces.

That rule is easy to break by adjusting a number in the table, and the result would be a quietly missing shadow. I therefore check it at compile time, with a `constexpr` function over `kHills` and a `static_assert`. It also rejects a `stretch` below 1, which would swap the long and short axes and make the angle limit meaningless. A runtime check would be a poor fit, since the table is a constant.

The second hill in the table, at (0.74, 0.74) with radius 0.100 and height 0.85, shows the effect. Its scaled radius is 0.075, so at a distance of 0.075 from its centre in warped coordinates it contributes 0.85 times exp(-1), about 0.313, in every direction today. With a `stretch` of 1.8 and a `turn` of -15 degrees, the same distance gives about 0.488 on the long axis and about 0.141 on the short axis. Straight along the light's path it gives about 0.153, so the hill falls away faster there than it does now.

A small hill that stays round, such as the one at (0.30, 0.44) with height 0.40, has a `stretch` of 1 and a `turn` of 0. Both terms then have weight one, and the rotation preserves length, so it contributes about 0.147 at its scaled radius of 0.02625, as before apart from possible rounding in the last digits. At the centre of any hill the exponent is zero, so its own peak contribution remains exactly `height`. The summed height there can still shift, because neighbouring hills now reach further in some directions and less far in others.

The sum of the hills still passes through the existing `std::min` with 1, so an overlap of two stretched hills cannot exceed the present ceiling. The sine and cosine are evaluated per hill and per grid point, which is extra work, but this is an offline generator and I prefer a self-contained `HillHeight` to a second table of prepared values.

The signature of `MakeRelief` does not change, so the generator still passes the result to `Quantised` and then to `Carve`. The heights do change, and the finished map is probably rescaled by its extremes, so points far from any stretched hill may also move slightly. Whether the carving copes equally well with the steeper sides still has to be checked on a regenerated map.

A test can only reach this through `MakeRelief`, where ridge, noise and warp are mixed in, so exact heights would be brittle. It is more useful to pin down that the heights stay within 0 and 1 and that two calls with the same size agree. The orientation rule needs no separate test, since a table that breaks it does not compile. The comment about warping round outlines also needs new wording, because most of the outlines are now oval.

@@ -1,6 +1,8 @@
 // Features are placed in grid fractions so the shape does not depend on the grid size. The
 // flanks are kept steeper than the demo's light (35 degrees above the horizon) so the ridge and
 // the larger hills still cast shadows after the demo scales the heights down by its noise.
+// Stretched hills lie roughly along the ridge for the same reason: the light then meets their
+// steeper sides.
 #include "generate_media/Relief.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kRadiansPerDegree = kPi / 180.0f;
 
 float SmoothStep(float a, float b, float x)
 {
@@ -27,12 +30,20 @@
     return 0.07f * std::sin(along * 2.2f * kPi + 0.6f);
 }
 
+// An offset on the map seen from the ridge: `along` follows the crest, `across` the light's path.
+struct CrestAxes {
+    float along, across;
+};
+
+CrestAxes ToCrestAxes(float du, float dv)
+{
+    return {(du - dv) * 0.70710678f, (du + dv) * 0.70710678f};
+}
+
 float DistanceToRidge(float u, float v)
 {
-    const float cu = u - 0.5f, cv = v - 0.5f;
-    const float along = (cu - cv) * 0.70710678f;
-    const float across = (cu + cv) * 0.70710678f - 0.16f;
-    return std::fabs(across - RidgeOffset(along));
+    const CrestAxes centred = ToCrestAxes(u - 0.5f, v - 0.5f);
+    return std::fabs(centred.across - 0.16f - RidgeOffset(centred.along));
 }
 
 float RiverCentre(float u)
@@ -42,15 +53,50 @@
 
 struct Hill {
     float u, v, radius, height;
+    float stretch;  // long axis over short axis; the footprint keeps the area `radius` gives it
+    float turn;     // of the long axis away from the crest's direction, in degrees
 };
 
 constexpr Hill kHills[] = {
-    {0.20f, 0.18f, 0.090f, 0.78f}, {0.74f, 0.74f, 0.100f, 0.85f}, {0.47f, 0.78f, 0.050f, 0.60f},
-    {0.88f, 0.42f, 0.060f, 0.70f}, {0.15f, 0.66f, 0.050f, 0.55f}, {0.60f, 0.94f, 0.045f, 0.50f},
-    {0.40f, 0.06f, 0.045f, 0.52f}, {0.92f, 0.90f, 0.050f, 0.62f}, {0.06f, 0.40f, 0.040f, 0.45f},
-    {0.32f, 0.88f, 0.040f, 0.48f}, {0.62f, 0.10f, 0.050f, 0.58f}, {0.90f, 0.08f, 0.045f, 0.50f},
-    {0.30f, 0.44f, 0.035f, 0.40f}, {0.62f, 0.56f, 0.035f, 0.42f},
+    {0.20f, 0.18f, 0.090f, 0.78f, 1.6f, 12.0f},
+    {0.74f, 0.74f, 0.100f, 0.85f, 1.8f, -15.0f},
+    {0.47f, 0.78f, 0.050f, 0.60f, 1.5f, 25.0f},
+    {0.88f, 0.42f, 0.060f, 0.70f, 1.7f, -8.0f},
+    {0.15f, 0.66f, 0.050f, 0.55f, 1.4f, -30.0f},
+    {0.60f, 0.94f, 0.045f, 0.50f, 1.0f, 0.0f},
+    {0.40f, 0.06f, 0.045f, 0.52f, 1.3f, 35.0f},
+    {0.92f, 0.90f, 0.050f, 0.62f, 1.5f, 20.0f},
+    {0.06f, 0.40f, 0.040f, 0.45f, 1.0f, 0.0f},
+    {0.32f, 0.88f, 0.040f, 0.48f, 1.4f, -20.0f},
+    {0.62f, 0.10f, 0.050f, 0.58f, 1.6f, 10.0f},
+    {0.90f, 0.08f, 0.045f, 0.50f, 1.3f, -25.0f},
+    {0.30f, 0.44f, 0.035f, 0.40f, 1.0f, 0.0f},
+    {0.62f, 0.56f, 0.035f, 0.42f, 1.0f, 0.0f},
 };
+
+// With its long axis within 45 degrees of the crest, a stretched hill is never wider along the
+// light's path than a round one of the same radius, so its flanks there are no gentler.
+constexpr bool HillsFaceTheLight()
+{
+    for (const Hill& hill : kHills) {
+        if (hill.stretch < 1.0f || hill.turn < -45.0f || hill.turn > 45.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(HillsFaceTheLight(), "a stretched hill must lie within 45 degrees of the crest");
+
+float HillHeight(const Hill& hill, float u, float v)
+{
+    const CrestAxes offset = ToCrestAxes(u - hill.u, v - hill.v);
+    const float c = std::cos(hill.turn * kRadiansPerDegree);
+    const float s = std::sin(hill.turn * kRadiansPerDegree);
+    const float lengthwise = offset.along * c + offset.across * s;
+    const float sideways = offset.across * c - offset.along * s;
+    const float radius = hill.radius * 0.75f;
+    const float d2 = (lengthwise * lengthwise / hill.stretch + sideways * sideways * hill.stretch) / (radius * radius);
+    return hill.height * std::exp(-d2);
+}
 
 }  // namespace
 
@@ -70,16 +116,12 @@
             const float crestVariation = 0.70f + 0.30f * Fractal(u, v, 6, 3, 0.5f, 17u);
             const float ridge = std::pow(nearness, 1.2f) * crestVariation;
 
-            // Warping the coordinates breaks the hills' round outlines into irregular ones.
+            // Warping the coordinates breaks the hills' smooth oval outlines into irregular ones.
             const float wu = u + 0.08f * (Fractal(u, v, 4, 3, 0.5f, 91u) - 0.5f);
             const float wv = v + 0.08f * (Fractal(u, v, 4, 3, 0.5f, 92u) - 0.5f);
             float hills = 0.0f;
-            for (const Hill& hill : kHills) {
-                const float du = wu - hill.u, dv = wv - hill.v;
-                const float radius = hill.radius * 0.75f;
-                const float d2 = (du * du + dv * dv) / (radius * radius);
-                hills += hill.height * std::exp(-d2);
-            }
+            for (const Hill& hill : kHills)
+                hills += HillHeight(hill, wu, wv);
             hills = std::min(hills, 1.0f) * 0.7f + 0.5f * SmoothStep(0.45f, 0.85f, Fractal(wu, wv, 3, 4, 0.5f, 61u));
 
             const float rolling = Fractal(u, v, 6, 5, 0.5f, 5u);
